The refusal checks of the per-control natives walk a null handle and controls of the wrong kind, but not the handle of a control that has been deleted. A script can easily keep such a handle in a second variable. The tests should pin down that these natives answer a deleted control's handle with their refusal values, for the nine kinds of control the fixture makes. They should also show that controls made later are neither reached nor changed through it, and that a variable once linked to a deleted check button is left alone. A failure should name the kind of control.

The per-control table calls each native with a null handle and then with live controls, and it compares the answer with `row.refused` when the kind is not served. Those are two ways of giving a native nothing to work on. The third way is a handle that was valid once and whose control is gone. The table does not try it, and its own comment speaks only of a null handle and of other kinds.

That third way is the one a script is most likely to hit. Native 712 clears the variable it is given, but a script may have copied the handle elsewhere, and the copy keeps its old value. `ControlFactory` gives each control a generation-tagged handle so that such a copy reaches nothing. A native that treated zero as its only bad handle would pass the null row and still go wrong on the copy.

I start with a fixture helper that deletes a control the way a script does. `DeleteControl` puts the handle into a fresh script variable, calls 712 on that variable, and checks that `ControlOf` answers null afterwards. The caller still holds the number, which is exactly the stale copy I want to test with. Deleting through the factory directly would be shorter, but it would bypass the native that scripts use.

The second helper, `DeletedControls`, makes one control with each of the nine creation helpers and only then deletes them. Making them all first keeps their handles distinct. Deleting one before making the next could hand the same table slot to several kinds in turn, and the set would then probably cover less. Each entry carries a short kind name, because a bare handle in a failure message says nothing about which control it was.

In the table test I build the deleted set before the live `controls`. The order matters: the live controls can then take the places the deleted ones left, so a native that ignored the generation part of a handle would find a real control instead of nothing. If I deleted the set after creating the live controls, a lookup by slot alone would more likely find an empty slot, and the test would be weaker.

Each row then runs once for each deleted handle and expects the same `row.refused` as for null. For native 740 the row today calls it with the cells 0 and 3 and expects `kMinusOne`. With the new loop it is also called with the deleted check button's handle and 3, and `kMinusOne` is expected again. For native 720 the expected answer is 0 in both cases, although the same call on a live control answers 1, so the row does tell a reached control from an unreached one.

I considered adding the text entry and the message window to the live `controls` array as well, since the deleted set includes them. That would need a decision, native by native, on which of them serve those two kinds, and that is a separate question. A deleted control has no kind left to serve, so the refusal value is the right expectation for all nine without settling it.

Some natives are not in the table, and a few of those write to script variables. I give them a test of their own, which covers 692, 723, 735, 736, 746, 713 and a second 712. The first four should answer `kMinusOne`. Native 713 should do the same and leave the host's list empty, because a dead control on that list would be visited on later frames.

Native 746 needs more care, because for anything that is not a scroll bar it answers 0 and clears both variables. The answer alone would not show that the variables were written. I therefore store 9 in both before each call and expect to load 0 from both afterwards. Resetting them on each pass also stops one kind's result from hiding the next one's.

A second deletion through a stale copy is the other case with its own answer. The factory's `Delete` documents 2 for a control it no longer has. I expect 2 from 712, and I expect the variable still to hold the old handle. I reuse one variable for this and write each handle into it, so the test does not need a new script word on every pass.

The same test proves that later controls are untouched. Nine new controls get the tag 7, and then 720 is called on each deleted handle with the value 9. If a stale handle reached a newcomer, that newcomer's tag would be 9 at the end. I also compare `Factory().Count()` before and after, since a 712 that went through to the wrong control would shorten the list.

For 733 and 734 I ask with the indices 0, -1 and -2, because a text list gives the negative ones a meaning of their own, its header and footer strips. A deleted list should answer 0 whichever index is passed. For 737 and 738 the expected answer is `kMinusOne` for each kind, including the kinds for which the live rows expect 0, such as the check button.

The linked variable of a check button deserves its own ending. I link the button to `variable` again, delete it, and store 9 there only after the deletion. Then 740 with state 0 must answer `kMinusOne` and the variable must still hold 9. Native 741 must also answer `kMinusOne` and not 9, which shows that it does not go on reading a cell whose button is gone. I do not assert what the variable holds right after the deletion, because I would first have to check whether a button's teardown writes its cell.

No existing expectation changes: the live rows, the null rows and the linked-value steps keep their values. The one comment I widen is the table test's, so that it names deleted controls too. What remains to be confirmed by running the suite is that each of these natives looks its control up through the same handle table. I think that is very probable, because they already give the same answer for null and for a control of the wrong kind.

@@ -90,6 +90,39 @@
   uint32_t TextList() { return Call(695, {0, 0, 60, 16, 2, font_, 0}); }
   uint32_t TextEntry() { return Call(688, {0, 0, font_, 8, 65535}); }
   uint32_t MessageWindow() { return Call(694, {0, 0, 64, 32, 0, 0, 0, font_, 0, 0}); }
+
+  // A control that is gone, by the handle a script may still hold.
+  struct DeletedControl {
+    const char* kind;
+    uint32_t handle;
+  };
+  // Deletes the control through a script variable of its own, as a script
+  // does that keeps a copy of the handle elsewhere.
+  void DeleteControl(uint32_t handle) {
+    ASSERT_NE(ControlOf(handle), nullptr);
+    EXPECT_EQ(Call(712, {calls_->Word(handle)}), 0u);
+    EXPECT_EQ(ControlOf(handle), nullptr);
+  }
+  // One control from each creation above, all made before the first goes,
+  // so that their handles differ.
+  std::vector<DeletedControl> DeletedControls() {
+    const std::vector<DeletedControl> controls{
+        {"button", SurfaceButton()},
+        {"check button", SurfaceCheckButton()},
+        {"colour box", ColorBox()},
+        {"text entry", TextEntry()},
+        {"scroll bar", ScrollBarControl()},
+        {"window", Window()},
+        {"text list", TextList()},
+        {"hot spot", HotSpot()},
+        {"message window", MessageWindow()},
+    };
+    for (const DeletedControl& control : controls) {
+      SCOPED_TRACE(control.kind);
+      DeleteControl(control.handle);
+    }
+    return controls;
+  }
 
   std::unique_ptr<NativeHarness> harness_;
   std::unique_ptr<DirectCalls> calls_;
@@ -309,8 +342,10 @@
 }
 
 // Each per-control native on the kinds it serves and its refusal for a
-// null handle and for every other kind.
+// null handle, for the handle of a deleted control and for every other kind.
 TEST_F(ControlNativesTest, PerControlNativesServeTheirKindsAndRefuseTheRest) {
+  // Deleted first: the live controls may take the places these left.
+  const std::vector<DeletedControl> gone = DeletedControls();
   const uint32_t controls[] = {SurfaceButton(), SurfaceCheckButton(), ColorBox(), ScrollBarControl(),
                                Window(),        TextList(),           HotSpot()};
   const int32_t kinds[] = {kControlPushButton, kControlCheckButton, kControlColorBox, kControlScrollBar,
@@ -352,6 +387,11 @@
               }()),
               row.refused)
         << row.native << " null";
+    for (const DeletedControl& control : gone) {
+      std::vector<uint32_t> cells{control.handle};
+      cells.insert(cells.end(), row.rest.begin(), row.rest.end());
+      EXPECT_EQ(Call(row.native, cells), row.refused) << row.native << " deleted " << control.kind;
+    }
     for (size_t i = 0; i < std::size(controls); ++i) {
       std::vector<uint32_t> cells{controls[i]};
       cells.insert(cells.end(), row.rest.begin(), row.rest.end());
@@ -419,6 +459,54 @@
   EXPECT_EQ(Call(786, {controls[0]}), 1u);
   EXPECT_EQ(harness_->Host().ControlHandles().messageWindow, 0u);
   EXPECT_EQ(Call(787, {controls[5]}), 1u);  // nothing to link
+}
+
+// The handle of a deleted control, kept in a script's second variable: the
+// natives with answers of their own refuse it too, and no control made
+// later is reached or changed through it.
+TEST_F(ControlNativesTest, ADeletedControlsHandleReachesNoLaterControl) {
+  const std::vector<DeletedControl> gone = DeletedControls();
+  const uint32_t later[] = {SurfaceButton(), SurfaceCheckButton(), ColorBox(),
+                            TextEntry(),     ScrollBarControl(),   Window(),
+                            TextList(),      HotSpot(),            MessageWindow()};
+  for (uint32_t control : later) {
+    ASSERT_NE(ControlOf(control), nullptr);
+    Call(720, {control, 7});
+    ASSERT_EQ(ControlOf(control)->GetTag(), 7);
+  }
+  const size_t count = Factory().Count();
+  const uint32_t low = calls_->Word(0), high = calls_->Word(0), variable = calls_->Word(0);
+  auto& space = harness_->Host().Space();
+  for (const DeletedControl& control : gone) {
+    SCOPED_TRACE(control.kind);
+    for (uint32_t other : later) EXPECT_NE(other, control.handle);
+    EXPECT_EQ(Call(720, {control.handle, 9}), 0u);
+
+    // Track, sound codes and value.
+    EXPECT_EQ(Call(692, {control.handle, 120, 10, 2, 0, 0, 0}), kMinusOne);
+    EXPECT_EQ(Call(723, {control.handle, 5, 6, 7}), kMinusOne);
+    EXPECT_EQ(Call(735, {control.handle, 1}), kMinusOne);
+    EXPECT_EQ(Call(736, {control.handle}), kMinusOne);
+
+    // 746 clears both variables, as for anything but a bar.
+    space.Write32(low, 9);
+    space.Write32(high, 9);
+    EXPECT_EQ(Call(746, {control.handle, low, high}), 0u);
+    EXPECT_EQ(calls_->Load(low), 0u);
+    EXPECT_EQ(calls_->Load(high), 0u);
+
+    // Not attached, and not deleted a second time.
+    EXPECT_EQ(Call(713, {control.handle, kMinusOne}), kMinusOne);
+    EXPECT_TRUE(Host().Controls().empty());
+    space.Write32(variable, control.handle);
+    EXPECT_EQ(Call(712, {variable}), 2u);
+    EXPECT_EQ(calls_->Load(variable), control.handle);
+  }
+  EXPECT_EQ(Factory().Count(), count);
+  for (uint32_t control : later) {
+    ASSERT_NE(ControlOf(control), nullptr);
+    EXPECT_EQ(ControlOf(control)->GetTag(), 7);
+  }
 }
 
 // 733 and 734 hand out the control's own sprite and surface under
@@ -466,6 +554,13 @@
       EXPECT_EQ(surface, row.surface) << row.control;
     }
   }
+  // A deleted control has neither, whatever the index.
+  for (const DeletedControl& gone : DeletedControls()) {
+    for (uint32_t index : {0u, kMinusOne, uint32_t(-2)}) {
+      EXPECT_EQ(Call(733, {gone.handle, index}), 0u) << gone.kind << " index " << int32_t(index);
+      EXPECT_EQ(Call(734, {gone.handle, index}), 0u) << gone.kind << " index " << int32_t(index);
+    }
+  }
   // The drawing natives reach the window's page through its handle.
   const uint32_t page = Call(734, {window, 0});
   EXPECT_EQ(Call(g("NativeGetImageWidth"), {page}), 64u);
@@ -554,6 +649,12 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Call(737, {row.control, 1}), row.flag) << row.control;
     EXPECT_EQ(Call(738, {row.control, 0}), row.option) << row.control;
+  }
+
+  // A deleted control takes neither, of whatever kind it was.
+  for (const DeletedControl& gone : DeletedControls()) {
+    EXPECT_EQ(Call(737, {gone.handle, 1}), kMinusOne) << gone.kind;
+    EXPECT_EQ(Call(738, {gone.handle, 0}), kMinusOne) << gone.kind;
   }
 
   // The flag on a button: the hover state shows the normal cell; off again,
@@ -610,6 +711,15 @@
 
   button->SetLinkedValue(ScriptCell{&harness_->Host().Space(), 0xFFFFFFF0u});
   EXPECT_EQ(Call(741, {check}), 1u) << "state 7 is on";
+
+  // Once the button is deleted, its handle neither writes nor reads the
+  // variable it was linked to.
+  button->SetLinkedValue(ScriptCell{&harness_->Host().Space(), variable});
+  DeleteControl(check);
+  harness_->Host().Space().Write32(variable, 9);
+  EXPECT_EQ(Call(740, {check, 0}), kMinusOne);
+  EXPECT_EQ(calls_->Load(variable), 9u);
+  EXPECT_EQ(Call(741, {check}), kMinusOne);
 }
 
 }  // namespace
